The bookmark tests check each kind of source mostly on its own. No test reads a places database, a Chromium-style Bookmarks file and a folder of shortcut files in one go, although the favorites pane gets them that way. A fault in the combination would go unnoticed. Please cover the combined read, including the case where the places database is unreadable and the other two sources must still appear. Also check directly the sort by name at nested levels, the URL lookup in a single shortcut file, and the list of favorites folder candidates. Keep the existing checks.

The need comes from what CBrowserBookmarks promises. ReadAll returns every source that is present, each as one top-level folder, and it leaves out a source that cannot be read and records the reason. That promise is about several sources at once, so it needs a home directory in which several sources exist together. The tests should be able to build such a home without effort.

At present they cannot. The test ChromiumBookmarksFile creates the profile directory and writes the whole Bookmarks JSON in its own body, and FolderOfUrlFiles does the same with its five files under Favorites. The data is good, but it is locked inside single tests. A combined test would have to repeat both blocks or make do with thinner data.

I therefore move both layouts into the fixture, as MakeChromiumProfile and MakeShortcutFolder, next to the existing function that builds the places database and returns its path. The file contents stay character for character the same, and both tests call the new functions in place of their own setup. The broken "Profile 1" file stays in ChromiumBookmarksFile, because a combined test that starts from a healthy home must not inherit it.

The alternative is to extend ChromiumBookmarksFile until it also builds the other two sources. I decide against that. The test already checks discovery, parsing and a broken file, and a failure in the combined read would then carry a misleading test name. A separate test states the contract of ReadAll in one place.

The combined test calls all three setup functions and passes m_home, the .config directory and m_scratch through BookmarkSources. It expects no problems and exactly three trees. The scratch directory matters here because ReadFirefoxPlaces works on a copy, and ReadAll has to receive the place for that copy through scratchDir. Once the call returns, m_scratch must be empty.

One question is how to identify the trees. The header does not promise an order for the result of ReadAll, and it does not say what title the shortcut folder gets. I do not want to fix either by accident. The new helper FindTreeHolding therefore looks for the tree that has a given direct child: "书签工具栏" for the places database, "书签栏" for the Chromium-style file, and "Links" for the shortcut folder. For the two browsers I then check the title, because the label of a found file is documented as the name that the pane shows.

The contents need a check as well, since three trees with the right names could still be empty or mixed up. In the tree of the places database, the toolbar is the second child, and its titles must be "a site" and "B site". The bookmark bar must hold "Alpha", "zeta" and "新闻", and the shortcut folder must hold "a", "B", "c" and "Links". I do not compare the complete list of roots for the places database. Its unfiled root is probably empty with this data, and whether an empty root appears in the combined result is not a question for this test.

For the failure case I overwrite the places file with the text "this is not a database" and call ReadAll again with the same sources. The problems list was empty after the first call, so it must now hold exactly one entry. Two trees must remain, none of them may contain "书签工具栏", and the other two must still be found. The scratch directory must be empty again, which shows that a failed read cleans up its copy on this path too. I check only the number of problems and not their wording, because the header promises a reason but no exact text.

SortByName is a public function that works at every level below a node, and a test on a tree built by hand shows that more clearly than one that goes through a parser. The root holds Zoo, beta and Alpha in that order. Ignoring letter case, the result is Alpha, beta, Zoo, while a comparison by byte value would give Alpha, Zoo, beta. Inside Zoo, the entries Young, lion and Bear must become Bear, lion, Young. One level deeper, Cat and ant must become ant, Cat, and they would stay in their starting order if the recursion stopped early or letter case counted.

In that tree I give each folder a name that sorts last among its siblings. The test is about letter case and depth, and this choice keeps the relative order of folders and links out of it. The header speaks only of names, so a mixed case would probably pass too, but it would be a separate statement.

ReadUrlFile is documented to return the URL entry of the InternetShortcut section, or an empty string. The present shortcut data barely tests the section part. In a.url, the [DEFAULT] section contains only BASEURL=x, so a reader that ignored sections and took the first key named exactly url would still return https://a.example/. Two new files close this gap. In the first, a section named Other with its own URL comes before InternetShortcut, and the result must be https://b.example/. In the second, InternetShortcut has only IconIndex and the URL stands in Other, so the result must be empty. A reader that ignored sections would return https://other.example/ for both.

FavoritesCandidates exists to tell the user where the program looked, so it has to name folders that are missing as well. The existing lookup test passes through a state that suits this well: the user-dirs file names "收藏夹", and the configured folder "chosen" is created only afterwards. At that point FindFavoritesFolder returns "收藏夹", while the candidates must be chosen, 收藏夹 and Favorites, in that order. One more expectation there shows the difference between the two functions without any further setup.

Little else has to change. The comment at the top of the file should mention the combined read and the sort, since it describes what the tests cover. FolderOfUrlFiles still needs the folder path for its call to ReadUrlFolder, so MakeShortcutFolder returns it. MakeChromiumProfile returns nothing, because ChromiumBookmarksFile gets its paths from FindChromiumBookmarks.

The new expectations rest on the documented behaviour of the class and on results that the individual readers already have to give, so they should hold for the program as it is. Where the documentation leaves something open, namely the order of the sources, the title of the shortcut tree and the text of a problem, the tests leave it open too. That way a later change in presentation does not break them without cause.

@@ -1,7 +1,8 @@
 /*
  * Tests reading bookmarks from browser profiles laid out under a temporary home: a places
- * database, Chromium-style Bookmarks JSON files and folders of .url shortcut files, plus the order
- * in which the favorites folder is looked up. The fixture makes a fresh home for each test and
+ * database, Chromium-style Bookmarks JSON files and folders of .url shortcut files, each alone and
+ * all of them together, plus the sort by name and the order in which the favorites folder is
+ * looked up. The fixture makes a fresh home for each test and
  * removes it afterwards. m_scratch is a directory under that home that ReadFirefoxPlaces uses for
  * its copy and must leave empty. Each reader fills a BookmarkNode tree, or returns false with an
  * error naming the file it could not read.
@@ -73,6 +74,42 @@
         return places;
     }
 
+    // Writes a readable Bookmarks file for chromium/Default under the temporary .config: two links
+    // and a folder on the bar, and two roots without entries.
+    void MakeChromiumProfile() {
+        const std::string profile = m_home + "/.config/chromium/Default";
+        fs::create_directories(profile);
+        WriteAll(profile + "/Bookmarks", R"({
+      "checksum": "0", "version": 1,
+      "roots": {
+        "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
+          {"name": "zeta", "type": "url", "url": "https://z.example/"},
+          {"name": "Alpha", "type": "url", "url": "https://a.example/"},
+          {"name": "新闻", "type": "folder", "children": [
+            {"name": "", "type": "url", "url": "https://news.example/"}]}]},
+        "other": {"name": "Other bookmarks", "type": "folder", "children": []},
+        "synced": {"name": "Mobile bookmarks", "type": "folder", "children": []}}})");
+    }
+
+    // Fills ~/Favorites with three shortcuts, a subfolder holding a fourth, and a text file. The
+    // path of the folder is returned.
+    std::string MakeShortcutFolder() {
+        const std::string folder = m_home + "/Favorites";
+        fs::create_directories(folder + "/Links");
+        WriteAll(folder + "/B.url", "[InternetShortcut]\r\nURL=https://b.example/\r\n");
+        // a.url starts with extra bytes before a [DEFAULT] section that has its own URL-like key,
+        // then uses a lowercase section name and a lowercase key with spaces around the equals
+        // sign. B.url uses CRLF line ends.
+        WriteAll(folder + "/a.url", "\xEF\xBB\xBF[DEFAULT]\nBASEURL=x\n[internetshortcut]\nurl = "
+                                    "https://a.example/\nIconIndex=0\n");
+        WriteAll(folder + "/c.URL", "[InternetShortcut]\nURL=https://c.example/\n");
+        // notes.txt is not a shortcut and is left out; c.URL shows that the extension match
+        // ignores case.
+        WriteAll(folder + "/notes.txt", "not a link");
+        WriteAll(folder + "/Links/d.url", "[InternetShortcut]\nURL=https://d.example/\n");
+        return folder;
+    }
+
     std::string m_home;
     std::string m_scratch;
 };
@@ -83,6 +120,18 @@
     for (const BookmarkNode& child : node.children)
         titles.push_back(child.title);
     return titles;
+}
+
+// The first tree that has a direct child of this title, or null when there is none.
+const BookmarkNode* FindTreeHolding(const std::vector<BookmarkNode>& trees,
+                                    const std::string& childTitle) {
+    for (const BookmarkNode& tree : trees) {
+        for (const BookmarkNode& child : tree.children) {
+            if (child.title == childTitle)
+                return &tree;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,20 +200,9 @@
 }
 
 TEST_F(BrowserBookmarksTest, ChromiumBookmarksFile) {
-    const std::string profile = m_home + "/.config/chromium/Default";
-    fs::create_directories(profile);
+    MakeChromiumProfile();
     // Profile 1 under google-chrome gets a broken file, while chromium/Default gets a good one.
     fs::create_directories(m_home + "/.config/google-chrome/Profile 1");
-    WriteAll(profile + "/Bookmarks", R"({
-      "checksum": "0", "version": 1,
-      "roots": {
-        "bookmark_bar": {"name": "Bookmarks bar", "type": "folder", "children": [
-          {"name": "zeta", "type": "url", "url": "https://z.example/"},
-          {"name": "Alpha", "type": "url", "url": "https://a.example/"},
-          {"name": "新闻", "type": "folder", "children": [
-            {"name": "", "type": "url", "url": "https://news.example/"}]}]},
-        "other": {"name": "Other bookmarks", "type": "folder", "children": []},
-        "synced": {"name": "Mobile bookmarks", "type": "folder", "children": []}}})");
     WriteAll(m_home + "/.config/google-chrome/Profile 1/Bookmarks", "{ broken");
 
     // home and configHome point into the temporary home, so no real profile is searched.
@@ -200,19 +238,7 @@
 }
 
 TEST_F(BrowserBookmarksTest, FolderOfUrlFiles) {
-    const std::string folder = m_home + "/Favorites";
-    fs::create_directories(folder + "/Links");
-    WriteAll(folder + "/B.url", "[InternetShortcut]\r\nURL=https://b.example/\r\n");
-    // a.url starts with extra bytes before a [DEFAULT] section that has its own URL-like key, then
-    // uses a lowercase section name and a lowercase key with spaces around the equals sign. B.url
-    // uses CRLF line ends.
-    WriteAll(folder + "/a.url", "\xEF\xBB\xBF[DEFAULT]\nBASEURL=x\n[internetshortcut]\nurl = "
-                                "https://a.example/\nIconIndex=0\n");
-    WriteAll(folder + "/c.URL", "[InternetShortcut]\nURL=https://c.example/\n");
-    // notes.txt is not a shortcut and is left out; c.URL shows that the extension match ignores
-    // case.
-    WriteAll(folder + "/notes.txt", "not a link");
-    WriteAll(folder + "/Links/d.url", "[InternetShortcut]\nURL=https://d.example/\n");
+    const std::string folder = MakeShortcutFolder();
 
     BookmarkNode root;
     std::string error;
@@ -225,6 +251,69 @@
     EXPECT_EQ(root.children[3].children.at(0).url, "https://d.example/");
     // A folder that does not exist makes the read return false.
     EXPECT_FALSE(CBrowserBookmarks::ReadUrlFolder(m_home + "/missing", root, error));
+}
+
+TEST_F(BrowserBookmarksTest, ReadAllGathersTheSourcesAndLeavesOutABrokenOne) {
+    const std::string places = MakeFirefoxProfile();
+    MakeChromiumProfile();
+    MakeShortcutFolder();
+    const BookmarkSources sources{
+        .home = m_home, .configHome = m_home + "/.config", .scratchDir = m_scratch};
+
+    std::vector<std::string> problems;
+    const std::vector<BookmarkNode> all = CBrowserBookmarks::ReadAll(sources, problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(all.size(), 3u);
+    // Each tree is found by an entry that only its own source has, so no order is asked of them.
+    const BookmarkNode* firefox = FindTreeHolding(all, "书签工具栏");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_EQ(firefox->title, "Firefox");
+    EXPECT_EQ(Titles(firefox->children.at(1)), (std::vector<std::string>{"a site", "B site"}));
+    const BookmarkNode* chromium = FindTreeHolding(all, "书签栏");
+    ASSERT_NE(chromium, nullptr);
+    EXPECT_EQ(chromium->title, "Chromium");
+    EXPECT_EQ(Titles(chromium->children.at(0)),
+              (std::vector<std::string>{"Alpha", "zeta", "新闻"}));
+    const BookmarkNode* shortcuts = FindTreeHolding(all, "Links");
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(Titles(*shortcuts), (std::vector<std::string>{"a", "B", "c", "Links"}));
+    EXPECT_TRUE(fs::is_empty(m_scratch));
+
+    // An unreadable places database costs its own tree and one problem, not the other two trees.
+    WriteAll(places, "this is not a database");
+    const std::vector<BookmarkNode> rest = CBrowserBookmarks::ReadAll(sources, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(FindTreeHolding(rest, "书签工具栏"), nullptr);
+    EXPECT_NE(FindTreeHolding(rest, "书签栏"), nullptr);
+    EXPECT_NE(FindTreeHolding(rest, "Links"), nullptr);
+    EXPECT_TRUE(fs::is_empty(m_scratch));
+}
+
+TEST_F(BrowserBookmarksTest, SortByNameReachesNestedFolders) {
+    const auto link = [](const std::string& title) {
+        return BookmarkNode{.kind = BookmarkKind::kLink, .title = title};
+    };
+    // At each level an order by byte value would differ from the one that ignores case.
+    const BookmarkNode young{.title = "Young", .children = {link("Cat"), link("ant")}};
+    const BookmarkNode zoo{.title = "Zoo", .children = {young, link("lion"), link("Bear")}};
+    BookmarkNode root{.title = "Root", .children = {zoo, link("beta"), link("Alpha")}};
+
+    CBrowserBookmarks::SortByName(root);
+    ASSERT_EQ(Titles(root), (std::vector<std::string>{"Alpha", "beta", "Zoo"}));
+    const BookmarkNode& sortedZoo = root.children[2];
+    ASSERT_EQ(Titles(sortedZoo), (std::vector<std::string>{"Bear", "lion", "Young"}));
+    EXPECT_EQ(Titles(sortedZoo.children[2]), (std::vector<std::string>{"ant", "Cat"}));
+}
+
+TEST_F(BrowserBookmarksTest, UrlFileIsReadFromItsShortcutSection) {
+    // A URL entry of another section is passed over, whether or not the right section has one.
+    WriteAll(m_home + "/both.url", "[Other]\nURL=https://other.example/\n"
+                                   "[InternetShortcut]\nURL=https://b.example/\n");
+    EXPECT_EQ(CBrowserBookmarks::ReadUrlFile(m_home + "/both.url"), "https://b.example/");
+    WriteAll(m_home + "/none.url", "[InternetShortcut]\nIconIndex=0\n"
+                                   "[Other]\nURL=https://other.example/\n");
+    EXPECT_EQ(CBrowserBookmarks::ReadUrlFile(m_home + "/none.url"), "");
 }
 
 TEST_F(BrowserBookmarksTest, FavoritesFolderLookupOrder) {
@@ -244,6 +333,10 @@
              "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
              "XDG_FAVORITES_DIR=\"$HOME/收藏夹\"\n");
     EXPECT_EQ(CBrowserBookmarks::FindFavoritesFolder(sources), m_home + "/收藏夹");
+    // The candidates are listed in lookup order, with the configured folder that is still missing.
+    EXPECT_EQ(CBrowserBookmarks::FavoritesCandidates(sources),
+              (std::vector<std::string>{m_home + "/chosen", m_home + "/收藏夹",
+                                        m_home + "/Favorites"}));
     fs::create_directories(m_home + "/chosen");
     // The configured folder wins over both once it exists; until then it is skipped.
     EXPECT_EQ(CBrowserBookmarks::FindFavoritesFolder(sources), m_home + "/chosen");
